When the system's secure random generator fails, the ad event counter starts from 0, so every affected process hands out the same ad event IDs, "1", "2" and so on. IDs should still start from an unpredictable value in that case, so that events from different processes are not confused.

adEventID() seeds adEventCounter_ once, under seeded_, with whatever APMNumericUtil::randomInt64() returns, and then counts up from there. That function is documented to answer 0, logged with code 26004, when the secure generator fails. The present code stores this 0 like any other seed. The comment above the call promises that no ID is counted from the initial 0, but in that case the IDs are counted from exactly that value.

If randomInt64() returns 0, the first two IDs are "1" and "2" in every process where this happens, so they collide across launches and devices. If it returns 41, the first ID is "42", which is fine and has to stay that way. The seeding step therefore has to treat 0 as a failure. A genuinely drawn 0 is treated the same way, which is harmless because it is merely replaced by another random value.

Calling randomInt64() again would probably fail for the same reason and log a second time. The ad event ID only has to be distinct and is not a secret, so os::dispatch::random64() is acceptable as a fallback, even though its header rules it out for secrets. I don't know whether it ultimately draws on the same system source, so I also XOR in the wall time in nanoseconds. If random64() also gave 0 at wall time 1700000000, the seed would be 1700000000000000000 and the first ID "1700000000000000001". When random64() works, mixing in the time does not make the seed any less random.

The fallback stays inside the call_once, so threads arriving during the first call still wait for the final seed. The increment is untouched, so successive IDs still differ by one and wrap as before. The tests that set the counter explicitly should be unaffected. A test of the failure itself would need a way to make randomInt64() return 0; it should then check that the first ID is not "1" and that the second ID is one higher than the first.

@@ -10,6 +10,21 @@
 #include "measurement/runtime/APMIdentity.h"
 #include "measurement/runtime/APMMeasurement.h"
 #include "measurement/runtime/APMMonitor.h"
+#include "os/dispatch/Dispatch.h"
+
+namespace {
+
+// The value the ad event counter starts from. randomInt64() answers 0 when the secure generator
+// fails; counting from that would give every such process the IDs "1", "2" and so on. The IDs are
+// no secrets, so the dispatch clock's random source serves instead, with the wall time mixed in
+// to tell processes apart should that source fail as well.
+uint64_t adEventSeed() {
+  const int64_t seed = APMNumericUtil::randomInt64();
+  if (seed != 0) return static_cast<uint64_t>(seed);
+  return os::dispatch::random64() ^ os::dispatch::secondsToNanos(os::dispatch::now());
+}
+
+}  // namespace
 
 std::shared_ptr<APMIdentifiers> APMIdentifiers::sharedInstance() {
   // The heap pointer is never deleted, so the instance outlives static destruction and code that
@@ -84,9 +99,7 @@
 std::string APMIdentifiers::adEventID() {
   // Threads that arrive during the first call wait for the seed, so no ID is counted from the
   // initial 0.
-  std::call_once(seeded_, [this] {
-    adEventCounter_.store(static_cast<uint64_t>(APMNumericUtil::randomInt64()));
-  });
+  std::call_once(seeded_, [this] { adEventCounter_.store(adEventSeed()); });
   // Unsigned arithmetic wraps; read back as a signed two's-complement number.
   const uint64_t next = adEventCounter_.fetch_add(1) + 1;
   // After 9223372036854775807 the next ID reads -9223372036854775808.
